The usage text of vandrel-devsim contradicts itself about `--status`. Its example of passing a value uses "NOT CONNECTED", yet the option's own entry says that anything other than "not connected" stops Vandrel from connecting. That entry also never mentions that `--static-status` prevents the switch to "connected" during a session. Readers should get an unambiguous example, shown in both accepted spellings, and a `--status` description that is easy to follow.

The defect is in what the help tells its reader, since the text is a fixed string with no branches. The introductory paragraph explains how options take values and uses `--status="NOT CONNECTED"` as its sample. The `--status` entry then gives the default as "not connected" in lower case and says that anything else makes Vandrel list the device without connecting to it. Read literally, the sample is one of those other values, although its wording suggests a device that is free.

Take a user who copies `--status="NOT CONNECTED"` from the introduction. By the present entry they should expect a device that Vandrel refuses to connect to, while the words they typed say the opposite. Vandrel probably ignores case when it compares this field, but that would have to be checked in Vandrel itself, and the help does not say so. With "in use" as the sample, the question does not arise: it is plainly different from "not connected", and the entry can repeat the same value as its example of a device that is listed but not connected to.

I could keep the upper-case sample and add a remark that case does not matter. That would put a promise about Vandrel's comparison into the simulator's help, and I have no confirmation of it here. Changing the sample needs no such promise. Since the sample exists to explain syntax, I also want to show both forms, `--status "in use"` and `--status="in use"`, because the present sample demonstrates only the one with the equals sign. A text with a space needs shell quotes in either form, so the help should say that too. The note about port 23 moves next to the logging sentence, which leaves the option rules together in a paragraph of their own.

The `--status` entry has a second weakness. It packs the default, the effect of other values and the switch to "connected" during a telnet session into one sentence, partly inside a parenthesis. Someone who sets "in use" and then opens a session gets "connected" in the reply, and has to discover from the next entry that `--static-status` prevents this. I split the sentence, say that "connected" replaces TEXT while a session is open, and name `--static-status` there. The `--static-status` entry then says explicitly that the field stays the same while a telnet session is open.

The default and the described behaviour stay as they are, so the parser needs no change. `main.cpp` writes the returned string to standard output with `fputs`, and `OptionsTest.cpp` reads it into a string, so both keep working with the same signature. The new text must not contain the sequence that closes the raw string, and it does not. A useful test would check that the help no longer contains "NOT CONNECTED" in capitals, and that it contains `(default "not connected")` and both spellings of the sample.

@@ -19,9 +19,14 @@
 
 When ready it prints one line on standard output:
   vandrel-devsim: ready discovery=ADDR:PORT telnet=ADDR:PORT   (telnet=off with --refuse)
-Activity (requests, sessions) is logged on standard error. Options take their value
-as the next word or after "=" (--status="NOT CONNECTED"); a later option overrides an
-earlier one. Port 23 needs root; without it use e.g. --telnet-port 2323.
+Activity (requests, sessions) is logged on standard error. Port 23 needs root;
+without it use e.g. --telnet-port 2323.
+
+An option that takes a value accepts it as the next word or after "=". These two
+mean the same; the quotes are for the shell, because the text contains a space:
+  --status "in use"
+  --status="in use"
+A later option overrides an earlier one.
 
 Where it listens:
   --bind ADDR            local IPv4 address for both sockets (default 0.0.0.0)
@@ -34,11 +39,14 @@
   --ip TEXT              IP field (default auto: the address of the interface the
                          request arrived on); after a saved # dialogue, the new address
   --mac TEXT             Mac field (default auto: 02:00 followed by the IP's four bytes)
-  --status TEXT          Status field (default "not connected"; anything else means
-                         Vandrel lists the device but will not connect to it); while
-                         a telnet session is open it reads "connected", like a device
-                         that takes one session at a time
-  --static-status        Status stays as --status says, sessions or not
+  --status TEXT          Status field (default "not connected"). With any other text,
+                         e.g. "in use", Vandrel lists the device but will not
+                         connect to it. While a telnet session is open the field
+                         reads "connected" instead of TEXT, like a device that
+                         takes one session at a time; --static-status prevents
+                         that
+  --static-status        Status stays as --status says, also while a telnet
+                         session is open
   --netmask MASK         netmask the # dialogue starts from (default 255.255.255.0)
   --gateway ADDR         gateway the # dialogue starts from (default 0.0.0.0, none)
 
